The casket test reads the saved leg flags so that a flag which was never written looks the same as a leg saved up. The game does the opposite: a leg without a flag comes back down. A build that stops saving the up legs would therefore still satisfy the comparisons of saved flags, although the player would find the puzzle changed on return. These comparisons should tell down, up and missing apart. The test should also cover leaving the casket before the spider's part is in, and leaving it after a reset.

The weak point is SavedDown. It asks the profile for each of the eight flags with GetBool(LegKey(i), false), so a flag that was never written gives false, the same answer as a leg saved up. The comment above it states this openly: a missing flag reads as up, so that only what was written counts as down. That protects the true entries of an expected pattern, but it leaves the false entries without any proof that something was saved.

The game reads the same gap the other way round. In the re-entry test, a player is set up in state 0 with every flag false except the one for leg 5, which has no flag. After Enter, the test expects IsLegDown(5) to be true and LegsDown() to equal Bits({5}). So a missing flag means down to the game and up to the helper, and the helper is wrong in exactly the case that matters to a returning player.

The first opening shows the effect with values. The start pattern has legs 0, 3, 5, 6 and 7 down. Suppose the game wrote only those five flags. SavedDown would still return true, false, false, true, false, true, true, true, and the comparison would pass. Yet a player who left and came back would find legs 1, 2 and 4 down as well, because their flags are missing. With the new reading the same profile gives "d--d-ddd", which differs from the expected "duududdd", so the comparison fails where it should.

The solved board is the extreme example. After legs 6, 2 and 1 are pressed, the present check compares SavedDown() with eight false values. A profile with no leg flags at all satisfies that comparison. The new check expects "uuuuuuuu", while an empty set of flags reads as "--------". Eight legs saved up and nothing saved are now different results.

The simplest repair would be to change the default in GetBool from false to true, so that the helper agrees with the game. That only moves the blind spot: a down leg whose flag was never written would then pass for one that was saved. The test needs three answers, and a bool with a default can only give two. I therefore look the key up in the profile's Bools() map, where an absent entry is visible as such, and looking it up writes nothing to the profile.

For the result I choose a string with one character per leg, 'd' for down, 'u' for up and '-' for no flag. A vector of an enumeration would carry the same information, but the expected values would become longer and a gtest failure would print numbers. With strings, a failure shows two short patterns side by side, and the position of the wrong character is the leg's index. The string always has eight characters, which matters because the reset test indexes into it.

Several tests repeat the same three questions: what is saved, what IsLegDown says, and whether the right pictures are shown. The ring test asks all three, the first-opening test asks for the flags and the pictures, and the re-entry test compares the board with whatever was saved. ExpectLegs asks all three against one written pattern. This also sharpens the re-entry test, which so far takes its expectation from the profile. Pressing leg 4 from the start pattern flips legs 3, 4 and 5, so the expected pattern is "duuududd" both before and after the return.

There are two moments at which ExpectLegs would be wrong, and there I compare only the flags. One is a single step after the reset button is clicked: the flags are already written, but the input layer is still 1, so the pictures are probably still fading. The other is right after the last solving press, when the casket is about to open and the legs are on their way out of sight. The existing checks at those two points also look only at the saved flags, so nothing is lost by keeping that scope.

The solving test gains the intermediate patterns. From the start, pressing leg 6 flips 5, 6 and 7 and leaves "duuduuuu". Pressing leg 2 then flips 1, 2 and 3 and leaves "ddduuuuu", so that leg 1 is the only press still needed. The check of state 0 and the check for no blocker stay where they are, before the final press.

In the reset test, presses of legs 1 and 2 leave "uuuuuddd": legs 1 and 2 have been flipped twice, legs 0 and 3 once. The present end of the test counts how many saved values differ and expects 2, which two wrong legs could satisfy just as well. I collect the indexes and expect 0 and 3. The comment there also claims that the other legs kept their pictures all along, but the loop only compares saved flags, so I make the comment say what the loop checks.

Two ways of leaving the game deserve their own coverage, because both depend on the up legs having been saved. The first is leaving before the spider's part is in. The state is 2 then, and the start pattern is what must come back. The new test leaves and returns at once, expects state 2, the part still not inserted and "duududdd", then puts the part in and presses leg 4 to show that play goes on from that pattern.

The second is leaving after a reset. The reset writes the start pattern back, and until now the test stops there. Coming back should show state 0 and the same "duududdd". If the reset failed to save one of the flags it changes, the board would come back different from the one the player left. I put this at the end of the existing reset test, since all the set-up it needs is already done there.

The reader itself should be pinned too, otherwise the '-' answer would never be exercised. The re-entry test already builds the right profile, with flags for every leg but leg 5. Just before Enter I expect "uuuuu-uu". That check fails if the helper ever goes back to treating a missing flag as up or down, and it also confirms that the player under test really lacks the flag, which the following expectation about leg 5 relies on.

One assumption remains to be confirmed by running the test: that the first opening writes all eight flags, not just the five for the down legs. The header describes the legs as saved together, and the present re-entry test only works if legs 1 and 2, which a press of leg 4 does not touch, have a flag by then. So it is very probably the case at the first opening as well, and if it were not, the new check would have found a real fault. Nothing in the game or in what it stores changes; only the test's reading of the flags becomes stricter.

@@ -72,12 +72,32 @@
     static std::wstring LegKey(int i) {
         return Mire::WidenString(std::string(kScene) + "_IsLegDown-" + std::to_string(i));
     }
-    // The saved flags; a missing one reads as up here, so that only what was written counts as down.
-    std::vector<bool> SavedDown() {
-        std::vector<bool> down;
+    // The saved flags of legs 0..7, a character each: 'd' down, 'u' up, '-' no flag saved. The game takes
+    // a leg without a flag for down, so a missing flag must not pass here for a leg saved up.
+    static std::string SavedLegs() {
+        const auto &flags = Mire::Profile::GetInstance()->Bools();
+        std::string legs;
+        for (int i = 0; i < 8; ++i) {
+            const auto flag = flags.find(LegKey(i));
+            if (flag == flags.end())
+                legs += '-';
+            else
+                legs += flag->second ? 'd' : 'u';
+        }
+        return legs;
+    }
+    // The legs of the board in the same form.
+    std::string LegsInPlay() {
+        std::string legs;
         for (int i = 0; i < 8; ++i)
-            down.push_back(Mire::Profile::GetInstance()->GetBool(LegKey(i), false));
-        return down;
+            legs += Scene()->IsLegDown(i) ? 'd' : 'u';
+        return legs;
+    }
+    // The legs at rest as given: in play, in the saved flags and in the pictures shown.
+    void ExpectLegs(const std::string &legs) {
+        EXPECT_EQ(LegsInPlay(), legs);
+        EXPECT_EQ(SavedLegs(), legs);
+        ExpectLegsShown();
     }
     int Alpha(const std::string &suffix) { return ContentKit::Alpha(kit, kPrefix + suffix); }
     // A click (with the item held, or an empty hand) where the picture lies: until the part is in, what
@@ -156,8 +176,7 @@
 // empty hand hears what is missing, another item is refused; the part lights the spider and starts play.
 TEST_F(Chapter2_Skatylka_MiniGame, ThePartGoesInFirst) {
     EXPECT_EQ(State(), 2);
-    EXPECT_EQ(SavedDown(), (std::vector<bool>{true, false, false, true, false, true, true, true}));
-    ExpectLegsShown();
+    ExpectLegs("duududdd");
     EXPECT_EQ(Alpha("detalpayka_a"), 0);
     EXPECT_EQ(Alpha("open_f"), 0);
     EXPECT_EQ(Alpha("reset2_a"), 0);
@@ -184,8 +203,23 @@
 
     // The same press that the cover took before now flips legs 0, 1 and 2.
     Press(1);
-    EXPECT_EQ(SavedDown(), (std::vector<bool>{false, true, true, true, false, true, true, true}));
-    ExpectLegsShown();
+    ExpectLegs("uddduddd");
+}
+
+// Left before the part is in, the casket still waits for it when the player comes back, and its legs
+// stand in the start pattern: the first opening saved the legs that are up as well as those down.
+TEST_F(Chapter2_Skatylka_MiniGame, LeftBeforeThePartGoesIn) {
+    ExpectLegs("duududdd");
+    Reenter();
+    EXPECT_EQ(State(), 2);
+    EXPECT_FALSE(Mire::GetGameVarBool(L"IsInsertCH2-PART-OF-SPIDER"));
+    ExpectLegs("duududdd");
+
+    PutThePartIn();
+    ExpectLegs("duududdd");
+    Press(4);
+    ExpectLegs("duuududd");
+    EXPECT_EQ(State(), 0);
 }
 
 // The legs lie on a ring: a press of the last leg flips the first as well, a press of the first the last;
@@ -194,18 +228,15 @@
     PutThePartIn();
     const struct {
         int leg;
-        std::vector<bool> down;
+        const char *legs; // after the press
     } presses[] = {
-        {7, {false, false, false, true, false, true, false, false}},
-        {0, {true, true, false, true, false, true, false, true}},
+        {7, "uuududuu"},
+        {0, "ddududud"},
     };
     for (const auto &press : presses) {
         SCOPED_TRACE(press.leg);
         Press(press.leg);
-        EXPECT_EQ(SavedDown(), press.down);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Scene()->IsLegDown(i), press.down[size_t(i)]) << i;
-        ExpectLegsShown();
+        ExpectLegs(press.legs);
     }
 }
 
@@ -214,11 +245,13 @@
 TEST_F(Chapter2_Skatylka_MiniGame, SolvedByPressingLegsAndTakingTheKey) {
     PutThePartIn();
     Press(6);
+    ExpectLegs("duuduuuu");
     Press(2);
+    ExpectLegs("ddduuuuu");
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(Scene()->GetBlocker(), nullptr);
     Press(1);
-    EXPECT_EQ(SavedDown(), std::vector<bool>(8, false));
+    EXPECT_EQ(SavedLegs(), "uuuuuuuu"); // each one written, none just missing
     EXPECT_EQ(kit.SfxPlays("CH2-MorganaRoom/change_spider_leg"), 3);
     ASSERT_TRUE(kit.StepUntil([&] { return State() == 4; }, 60));
     EXPECT_EQ(kit.SfxPlays("CH2-MorganaRoom/open_box_02"), 1);
@@ -248,11 +281,12 @@
     Press(1);
     Press(2);
     // Legs 1 and 2 flipped twice, legs 0 and 3 once: those two differ from the start.
-    const std::vector<bool> before = SavedDown();
+    ExpectLegs("uuuuuddd");
+    const std::string before = SavedLegs();
     ASSERT_TRUE(kit.Click(kPrefix + "reset1_a"));
     kit.Step();
     EXPECT_EQ(kit.SfxPlays("CH2-MorganaRoom/reset_spider"), 1);
-    EXPECT_EQ(SavedDown(), (std::vector<bool>{true, false, false, true, false, true, true, true}));
+    EXPECT_EQ(SavedLegs(), "duududdd"); // saved at once, while the legs still turn
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     EXPECT_LT(Alpha("reset1_a"), 255);
     kit.Step(60);
@@ -262,14 +296,20 @@
     EXPECT_EQ(Scene()->GetInputLayer(), 0);
     EXPECT_EQ(Alpha("reset1_a"), 255);
     EXPECT_EQ(Alpha("reset2_a"), 0);
-    ExpectLegsShown();
-    // Only the legs that differed moved: the others kept their pictures all along.
-    int moved = 0;
+    ExpectLegs("duududdd");
+    // Only the saved flags of the two legs that differed have changed.
+    const std::string after = SavedLegs();
+    std::vector<int> changed;
     for (int i = 0; i < 8; ++i)
-        moved += before[size_t(i)] != SavedDown()[size_t(i)];
-    EXPECT_EQ(moved, 2);
+        if (before[size_t(i)] != after[size_t(i)]) changed.push_back(i);
+    EXPECT_EQ(changed, (std::vector<int>{0, 3}));
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(Scene()->GetBlocker(), nullptr);
+
+    // Left after the reset, the casket comes back with the legs as the reset put them.
+    Reenter();
+    EXPECT_EQ(State(), 0);
+    ExpectLegs("duududdd");
 }
 
 // Left half played, the casket comes back with its legs from the saved flags alone; a leg without a saved
@@ -278,12 +318,10 @@
 TEST_F(Chapter2_Skatylka_MiniGame, ReenteredFromItsSavedLegs) {
     PutThePartIn();
     Press(4);
-    const std::vector<bool> saved = SavedDown();
-    Reenter();
-    EXPECT_EQ(State(), 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Scene()->IsLegDown(i), saved[size_t(i)]) << i;
-    ExpectLegsShown();
+    ExpectLegs("duuududd");
+    Reenter();
+    EXPECT_EQ(State(), 0);
+    ExpectLegs("duuududd");
 
     // A player in play with no flag saved for leg 5.
     kit.Stop();
@@ -291,6 +329,7 @@
     kit.SetGameVarInt(std::string(kScene) + "_GAME_STATE", 0);
     for (int i = 0; i < 8; ++i)
         if (i != 5) Mire::Profile::GetInstance()->SetBool(LegKey(i), false);
+    EXPECT_EQ(SavedLegs(), "uuuuu-uu"); // the missing flag is told from the legs saved up
     Enter();
     EXPECT_TRUE(Scene()->IsLegDown(5));
     EXPECT_EQ(Scene()->LegsDown(), Bits({5}));
